A close request that arrives while the application is waiting outside any handler is lost. The wait is cut short and the application counts as ending, but the main window stays open until the user asks to close it a second time. The first request should be enough: the main window should close by itself soon after such a wait has ended.

Similarly, once the application is ending, an exception that is not a std::exception still goes to the error report, although a std::exception is dropped silently. Neither should be reported then, so that no message box can delay the closing.

MayClose holds a close request back under two conditions: g_depth is above 0, or Waiting() is true. In both cases it sets g_ending, drops held input, cancels the waits and dismisses menus and dialogs. The form then has to be closed later by someone else, and the code that does this is the HandlerScope destructor, when g_depth falls back to 0 and g_ending is set. That covers the first condition completely. It does not cover a wait that runs with g_depth at 0, because no HandlerScope exists whose end could close the form.

Take a Pause called outside any handler, with a close request arriving in the middle. Under the present lines g_depth is 0 and Waiting() is true, so g_ending becomes true, the pause ends, and no later step calls close(). A second request finds g_depth at 0 and no wait, so the condition is false and the form may close. Between the two requests the window is in a poor state: the held-input code drops input while Application::Ending() is true, so the window probably ignores the user as well. The program's own commands go through CallHandler and so have a scope, which makes this an uncommon path, but the condition names Waiting() separately and should be complete.

Calling close() again right after the waits are cancelled is not enough. Cancelling only asks a wait to end. RunAside stays in its event loop until its work has returned, so an immediate or queued close() could meet Waiting() still true and be held back again. I also don't want to drop Waiting() from the condition, because the form would then close underneath a wait still on the stack. Waiting.h offers no notification for the end of a wait, but it does say that timers run during one. A short single-shot timer that looks again until Waiting() is false therefore fits what is available.

CloseAfterWait does this with an interval of 10 milliseconds, and MayClose calls it only when g_depth is 0. If the work behind a RunAside needs 25 milliseconds to return after the request, the looks at about 10 and 20 milliseconds find the wait still active and rearm the timer, and the look at about 30 milliseconds closes the form. For a Pause, the first look normally suffices. With a handler running, g_depth is at least 1, no timer starts, and the HandlerScope destructor closes the form as before.

The timer callback has to stand back in a few cases. If a handler has started since the request, g_depth is above 0 and that handler's scope will close the form, so the callback returns. If several requests arrive during one wait, each starts its own timer; the first to succeed hides the form, and the others find it not visible and stop, so the form's close event is not raised again. The main form is the timer's context object, so destroying the form cancels the callback. The g_ending check covers the flag having been reset in the meantime.

The timer and the HandlerScope destructor now need the same two steps, dropping held input and closing the main form if it exists. I put them in CloseMainForm so that both paths end the application identically. The destructor's behaviour does not change.

ReportCurrentException has a related gap. Its std::exception branch returns when Application::Ending() is true, but the catch (...) branch calls ShowException regardless. If a command throws an int after a close request, the present lines ask for a report reading "Unknown exception" before the outermost scope can close the form. Whether ShowBox refuses to open at that point still has to be checked, but the branch should not depend on it. With the same check there, the int is dropped while the application is ending and reported as today otherwise.

A test should show a form, request a close during a Pause outside CallHandler, expect Abandoned, then run the event loop briefly and expect the form to be hidden without a second request. A variant with RunAside should check that the form stays visible until the work has returned. A third test should throw an int from a handler after a close request and expect that no box appears and the form closes.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 #include <exception>
 
 namespace kelvaro::ui {
@@ -35,6 +36,31 @@
   for (int menus = 0; menus < 64 && QApplication::activePopupWidget(); ++menus) QApplication::activePopupWidget()->close();
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
+}
+
+// Carries out the close request that MayClose held back.
+void CloseMainForm() {
+  DropHeldInput();
+  if (g_mainForm) g_mainForm->close();
+}
+
+constexpr int kWaitCheckMs = 10;  // how often CloseAfterWait looks whether the wait has ended
+
+// A wait outside every handler has no HandlerScope that closes the form after it. Such a wait
+// may go on until its work has returned, with timers running, so a timer looks again until no
+// wait is left and closes the form then.
+void CloseAfterWait() {
+  if (!g_mainForm) return;
+  QTimer::singleShot(kWaitCheckMs, g_mainForm.data(), [] {
+    // A handler started since then closes the form when it returns; another close request may
+    // have closed it already.
+    if (!g_ending || g_depth > 0 || !g_mainForm->isVisible()) return;
+    if (Waiting()) {
+      CloseAfterWait();
+      return;
+    }
+    CloseMainForm();
+  });
 }
 
 }  // namespace
@@ -86,6 +112,7 @@
 bool Application::MayClose(QWidget* form) {
   if (g_depth > 0 || Waiting()) {
     g_ending = true;
+    if (g_depth == 0) CloseAfterWait();  // no handler's end will close the form
     DropHeldInput();
     detail::CancelWaits();  // a fetch or pause waiting now ends at once, and its command with it
     DismissMenusAndDialogs();
@@ -123,10 +150,7 @@
   detail::ReleasePacedFrames();
   // Input held while the command waited is handed on from the message loop, as it would have
   // been read from the window system once the command returned.
-  if (g_ending) {
-    DropHeldInput();
-    if (g_mainForm) g_mainForm->close();
-  }
+  if (g_ending) CloseMainForm();
 }
 
 void ReportCurrentException() noexcept {
@@ -139,6 +163,7 @@
       if (Application::Ending()) return;
       ShowException(FromUtf8(e.what()));
     } catch (...) {
+      if (Application::Ending()) return;
       ShowException(u"Unknown exception");
     }
   } catch (...) {
